encodeThumbnailToFit can also hand its JPEG back in a byte vector, but the thumbnail tests only exercise the malloc'd buffer form. Cover the vector form too: it should return the same bytes as the buffer form, both when the default quality fits and when a smaller encoding is needed. It should also discard whatever the vector held before, and leave it empty when nothing fits.

encodeThumbnailToFit has two forms. One returns a malloc'd buffer through a pointer and a size, the other fills a std::vector of bytes. The header promises that the vector form does the same as the buffer form, that it empties the vector first and that it leaves it empty on failure. The tests here pass &raw and &size, so they pin the buffer form alone. If the vector form appended to old contents, returned another quality or left stale bytes behind after a failure, these checks would still pass.

Since the contract says "the same", I compare the two forms directly instead of repeating every property for the vector. For one picture and one room I call both, then compare the sizes and the bytes. Checking only that the vector's image data fits the room would be weaker, because an encoding at a needlessly low quality would also satisfy it. Comparing bytes relies on the encoder giving the same output for the same picture and quality. The existing memcmp between defaultRaw and raw already relies on that.

Two rooms are worth trying. The first is exactly the image data length of the default encoding, so the default quality fits. The second is half of that, so the encoder has to go down in quality. wine needs care with the second room: its WIC encoder ignores the quality, which is why the neighbouring test skips there. Skipping my whole test would lose the first room for no reason, so only the halved room is passed over under wine. SCOPED_TRACE names the room, so a failure tells which of the two cases broke.

The vector starts with five 0xFF bytes in both new tests, because an empty vector could not show whether it is emptied first. If the default JPEG were 9000 bytes long, a form that appended would give 9005 bytes, and the size comparison would stop the test before memcmp reads anything. With the correct behaviour both sizes are 9000 and the bytes match. The pointer from the buffer form goes into a unique_ptr with MallocFree straight after the call succeeds, so a later failing ASSERT does not leak it.

For failure, a room of 300 bytes is already known to be too small even at the lowest quality: the buffer form returns ThumbnailDoesNotFit with raw null and size 0. Today no test here checks what a vector holds after the same call. The new test gives the same picture and 300 to the vector form, and expects the same result code and an empty vector, so the five bytes put in beforehand must be gone. This case needs no wine exception, because the buffer check with 300 has none either. No new include is needed, and the library itself stays as it is.

@@ -206,6 +206,28 @@
     EXPECT_EQ(0, std::memcmp(defaultRaw, raw, size));
 }
 
+// The byte vector is emptied first and gets what the malloc'd buffer gets,
+// at the default quality and at a lower one.
+TEST_F(EncodeThumbnailToFit, FillsAByteVectorWithTheSameEncoding) {
+    std::vector<std::uint8_t> defaultJpeg;
+    ASSERT_EQ(HResultOk, platform::encodeJpeg(picture, defaultJpeg));
+    const unsigned imageData = ImageData(defaultJpeg.data(), static_cast<unsigned>(defaultJpeg.size()));
+    for (const unsigned room : {imageData, imageData / 2}) {
+        // wine's WIC JPEG encoder ignores the quality: nothing smaller there.
+        if (room < imageData && test::RunningUnderWine()) continue;
+        SCOPED_TRACE("room " + std::to_string(room));
+        void* raw = nullptr;
+        unsigned size = 0;
+        ASSERT_EQ(HResultOk, encodeThumbnailToFit(picture, room, &raw, &size));
+        std::unique_ptr<void, MallocFree> jpeg(raw);
+
+        std::vector<std::uint8_t> bytes(5, 0xFF);
+        ASSERT_EQ(HResultOk, encodeThumbnailToFit(picture, room, bytes));
+        ASSERT_EQ(size, bytes.size());
+        EXPECT_EQ(0, std::memcmp(raw, bytes.data(), size));
+    }
+}
+
 TEST_F(EncodeThumbnailToFit, EncodesAgainSmallerUntilTheImageDataFits) {
     if (test::RunningUnderWine()) GTEST_SKIP() << "wine's WIC JPEG encoder ignores the quality";
     std::vector<std::uint8_t> defaultJpeg;
@@ -231,5 +253,11 @@
     EXPECT_EQ(0u, size);
 }
 
-}
-}
+TEST_F(EncodeThumbnailToFit, LeavesAByteVectorEmptyWhenNothingFits) {
+    std::vector<std::uint8_t> bytes(5, 0xFF);
+    EXPECT_EQ(ThumbnailDoesNotFit, encodeThumbnailToFit(picture, 300, bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
+}
+}
